The decode tests check failures in only one kind of output at a time. Unreadable or wrongly sized files are tried only with --json, while a missing bank.bin and the usage errors are tried only as text. For the missing bank.bin, stdout is not checked at all, and a successful --json run may write to stderr unnoticed. Scripts depend on the exit code and on a clean stdout in both kinds of output. Please have these failures checked as text and with --json, and require an empty stderr when --json succeeds.

The decode tests are about exit codes and about which stream receives which message. The command has two kinds of output, the default text and JSON through `--json`, and both of those properties matter in each. The failure tests, however, each pick one kind and never try the other, so half of the combinations have no check.

The refusal loop builds its command as `"decode --json " + c.arguments`. It expects exit code 1, an empty stdout and the case's message on stderr. The same files are not refused in a text run anywhere in that loop. If the text path printed a heading before it discovered that a file cannot be read, this loop would still pass.

The check for the missing `bank.bin` has the opposite gap. It runs `"decode " + dir()` without `--json`, and it looks at the exit code and at two pieces of the stderr text. It never looks at `uncompiled.out`, so even in the one kind of output that it covers, text on stdout would go unnoticed.

The usage errors also run only as text, because none of the seven command lines contains `--json`. A caller that asks for JSON and gets an option wrong is probably a script, and that is where a stray line on stdout does most harm. The successful case has a smaller gap of the same sort: `text.err` must be empty, but `json.err` is only printed when the exit code is wrong.

I want one place that says what a failed decode looks like, and I want each failure test to go through it. A helper named `expect_failure` takes the arguments, the exit code and the messages to look for, and it runs decode once for each entry of `kOutputOptions`. Those entries are an empty string for the text and `"--json "` for JSON. The checks on the exit code, stdout and stderr then cannot drift apart between the tests.

The obvious alternative is a second loop inside each test. That would repeat the same three or four expectations in three places, and the present code already shows how such copies diverge, since the missing `bank.bin` check lacks the stdout expectation. Another alternative is to list each command twice in the case arrays, once with `--json`. That doubles the arrays, and the next person to add a case could easily forget its twin.

The messages are a vector because the callers need different numbers of them. A refusal case has one message, the missing `bank.bin` has two, and the usage errors have none, since today they only require that stderr is not empty. The helper always requires a nonempty stderr, so leaving the messages out keeps exactly the check that the usage errors have now. This needs the `<vector>` header.

Take the refusal case whose argument is `bin("no-such.bin")`. At present it gives one command, `decode --json` followed by that path, which must exit with 1, leave stdout empty and mention `no-such.bin: cannot be read` on stderr. With the helper, the same case gives two commands, `decode` with the path and `decode --json` with the path. Both must meet those same three expectations, so the present check is still there and a text run joins it.

Now take the usage case with no file. At present the array holds the literal `"decode"`, and that is the whole command. In the new array the entry is an empty string, because the helper supplies the word `decode` itself. The two commands become `decode` with a trailing space and `decode --json` with a trailing space. `run_cli` passes its arguments through the shell, which drops the trailing space, so the first command still means the same as today. Both must exit with 2.

The other usage entries lose their `decode` prefix for the same reason, and their options and files keep their order. In the JSON runs, `--json` comes directly after `decode`, which is where the existing JSON runs already put it. I therefore do not rely on the option being accepted in a new position. The seven usage cases become fourteen commands.

A failure inside a shared helper is reported at the helper's own line, which would not say which case broke. I therefore put the `SCOPED_TRACE` inside the helper and give it the full command, so the report shows both the arguments and whether `--json` was present. The traces in the calling loops would then only repeat this, and the loops can do without them. When a message is missing, the report also prints the expected piece next to the actual stderr, which matters once one call looks for two pieces.

I considered requiring stderr to be identical in the two kinds of output. Nothing in the tests promises that, and a usage message could reasonably differ, so I only ask for the pieces that are already expected today. The text and JSON runs probably read and check the files in the same way before anything is printed, in which case the additional runs hold with the program as it stands. That still has to be confirmed by running the tests.

For the successful case, I add the expectation that `json.err` is empty beside the existing one on the exit code. The text run of the same arguments already has to leave stderr empty, so this puts the two runs on an equal footing. The check of the JSON content stays as it is, because the values in it are not what is missing here.

The tests should pin down four things for a failure in either kind of output: the exit code, an empty stdout, a nonempty stderr, and the known wording where there is any. The exit codes stay 1 for refusals and 2 for usage errors. The cost is one more run of the command per failure case, which seems acceptable for a command that stops early. The opening comment should also say that failures are tried in both kinds of output, so that whoever adds a failure case reaches for the helper.

@@ -1,8 +1,10 @@
 // brenvale-cli decode: exit codes, where the messages go, and JSON that a JSON reader takes.
+// Failures of decode are tried in both kinds of output, as text and with --json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/run_command.h"
@@ -43,6 +45,30 @@
   return testing::run_command("python3 -c '" + program + "' " + (scratch / "out.json").string()).exit_code == 0;
 }
 
+// What goes between "decode" and its arguments for each kind of output: nothing for the text,
+// which is the default, and --json for JSON.
+constexpr const char* kOutputOptions[] = {"", "--json "};
+
+// Runs decode with `arguments` once for each kind of output. Every run must exit with `exit_code`,
+// leave stdout empty and write an error to stderr that contains each of `messages`; without
+// `messages`, any text on stderr will do.
+void expect_failure(const std::string& arguments, int exit_code, const std::vector<std::string>& messages = {}) {
+  for (const char* option : kOutputOptions) {
+    const std::string command = std::string("decode ") + option + arguments;
+    // The whole command, so that a failure here shows the case and the kind of output.
+    SCOPED_TRACE(command);
+    const testing::CliResult result = run_cli(command);
+    EXPECT_EQ(result.exit_code, exit_code) << result.err;
+    // A script that reads stdout must not find the beginning of a text or of a JSON document.
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    for (const std::string& message : messages) {
+      EXPECT_NE(result.err.find(message), std::string::npos)
+          << "expected: " << message << "\nstderr: " << result.err;
+    }
+  }
+}
+
 TEST_F(DecodeCli, DecodesEachWayOfNamingTheFiles) {
   struct Case {
     std::string arguments;
@@ -67,6 +93,8 @@
 
     const testing::CliResult json = run_cli("decode --json " + c.arguments);
     EXPECT_EQ(json.exit_code, 0) << json.err;
+    // As with the text, a successful run has nothing to say on stderr.
+    EXPECT_EQ(json.err, "");
     EXPECT_TRUE(json_holds(json.out, R"(d["tpdos"]["count"] == 5 and len(d["tpdos"]["records"]) == 5 and )"
                                      R"(d["receive_frames"]["records"][3]["pgn"] == 65226)"))
         << json.out.substr(0, 400);
@@ -88,21 +116,14 @@
       {bin("no-such.bin"), "no-such.bin: cannot be read"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const testing::CliResult result = run_cli("decode --json " + c.arguments);
-    EXPECT_EQ(result.exit_code, 1);
-    // Even with --json, nothing reaches stdout on a refusal.
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // As text and with --json, nothing reaches stdout on a refusal.
+    expect_failure(c.arguments, 1, {c.message});
   }
 
   // Without bank.bin, decoding the folder in its default form reports the file missing and points
   // to the compile command.
   fs::remove(project_ / "bin" / "bank.bin");
-  const testing::CliResult uncompiled = run_cli("decode " + dir());
-  EXPECT_EQ(uncompiled.exit_code, 1);
-  EXPECT_NE(uncompiled.err.find("bank.bin not found in"), std::string::npos) << uncompiled.err;
-  EXPECT_NE(uncompiled.err.find("run brenvale-cli compile"), std::string::npos) << uncompiled.err;
+  expect_failure(dir(), 1, {"bank.bin not found in", "run brenvale-cli compile"});
 }
 
 TEST_F(DecodeCli, UsageErrorsExitTwo) {
@@ -110,20 +131,17 @@
   // No file, three files, a --form that does not match the number of files, an unknown form, the
   // banks in the wrong order, an unknown option.
   const std::string cases[] = {
-      "decode",
-      "decode " + three,
-      "decode --form image " + bin("bank1.bin") + " " + bin("bank2.bin"),
-      "decode --form banks " + bin("bank.bin"),
-      "decode --form other " + dir(),
-      "decode " + bin("bank2.bin") + " " + bin("bank1.bin"),
-      "decode --no-such-option " + dir(),
+      "",
+      three,
+      "--form image " + bin("bank1.bin") + " " + bin("bank2.bin"),
+      "--form banks " + bin("bank.bin"),
+      "--form other " + dir(),
+      bin("bank2.bin") + " " + bin("bank1.bin"),
+      "--no-such-option " + dir(),
   };
   for (const std::string& arguments : cases) {
-    SCOPED_TRACE(arguments);
-    const testing::CliResult result = run_cli(arguments);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err, "");
+    // The wording is left open; only the exit code and the streams are fixed.
+    expect_failure(arguments, 2);
   }
 }
 
